When the explorer's selection is reported to the host, entities that answer no item interface are left out of the list without any sign. A host cannot tell a partly reported selection from a complete one, or a selection made up of such entities from an empty one. The second parameter of that SolvixEvent, which is always 0 today, should carry the number of entities left out.

MakeEntityList asks every entity for IID_IItem and adds those that answer to the list. An entity that fails the query is skipped, and the function returns only the list, so the information is lost there. OnModuleMessage then fires kEventExplorerSelection with that list and a VT_UINT that is always 0. Suppose entity A answers IID_IItem and entity B does not. Selecting both gives the host a list with A and the value 0, which is also what selecting A alone gives. Selecting only B gives an empty list and 0, the same as an empty selection.

The second parameter is the natural place for the count. It is already sent with this event, its type is unsigned, and its present value of 0 is the correct count whenever nothing is left out. With the count in place, selecting A and B gives the list with A and the value 1. Selecting only B gives an empty list and 1, while an empty selection still gives an empty list and 0. The list's content and order, the event type and the VT_UINT type of the parameter do not change.

I considered putting B into the list as a plain IUnknown. That would break what the list promises, namely that each member is an item interface, and a host that uses the members as such would fail on B. I also considered subtracting the list's length from message.entities.size() in the handler. That would count null pointers as entities, and it would work out afterwards something the loop already knows. Counting in the loop through an output parameter is more direct, and MakeEntityList is a local helper in the unnamed namespace, so its signature can change without affecting other files.

Null pointers need a decision. The present condition passes over them together with the entities that fail the query. A null pointer is not an entity the user selected, so I skip it before the query and do not count it: A with a null pointer still gives the value 0. The count is set to 0 before the list is made, so it is defined even when the function returns nullptr. In that case the handler returns kNotHandled and fires nothing, as it does now. The variant still holds only an integer and therefore needs no VariantClear.

The one thing a host can notice is a nonzero second parameter when something was left out. A host that ignores this parameter is unaffected, but one that insists on 0 would see a difference, and that difference is the purpose of the change. A test should switch the explorer notice on and send three messages: one with only answering entities, expecting 0; one that mixes in an entity without IID_IItem and a null pointer, expecting 1 and a list of just the answering ones; and one with only the entity that does not answer, expecting an empty list and 1.

@@ -54,20 +54,26 @@
     return v;
 }
 
-// The explorer's selected entities as a host's list, each as its item interface (entities that answer none are
-// left out); null when the list cannot be made.
-IUnknown* MakeEntityList(const std::vector<IUnknown*>& entities)
-{
+// The explorer's selected entities as a host's list, each as its item interface; null when the list cannot be
+// made. Entities that answer no item interface are left out of the list and counted in nLeftOut.
+IUnknown* MakeEntityList(const std::vector<IUnknown*>& entities, int& nLeftOut)
+{
+    nLeftOut = 0;
     auto* pList = new ListUnknOI;
     IListUnkn_WQ* pListPart = nullptr;
     if (FAILED(pList->QueryInterface(IID_IListUnkn_WQ, reinterpret_cast<void**>(&pListPart))))
         return nullptr;
     for (IUnknown* pEntity : entities) {
+        // A null pointer stands for no entity, so it is passed over without being counted.
+        if (!pEntity)
+            continue;
         // Declared inside the loop so that the reference taken for one entity is dropped before
         // the next is asked.
         CComPtr<IUnknown> spItem;
-        if (pEntity && SUCCEEDED(pEntity->QueryInterface(IID_IItem, reinterpret_cast<void**>(spItem.Receive()))))
+        if (SUCCEEDED(pEntity->QueryInterface(IID_IItem, reinterpret_cast<void**>(spItem.Receive()))))
             pListPart->AddTail(spItem);
+        else
+            ++nLeftOut;
     }
     // The reference taken by QueryInterface passes to the caller, who has to release it;
     // OnModuleMessage does so by attaching the result to a CComPtr.
@@ -305,7 +311,8 @@
         if (!m_paramContext.GetExplorerSelectionNotify())
             return kNotHandled;
         CComPtr<IUnknown> spList;
-        spList.Attach(MakeEntityList(message.entities));
+        int nLeftOut = 0;
+        spList.Attach(MakeEntityList(message.entities, nLeftOut));
         if (!spList)
             return kNotHandled;
         VARIANT list;
@@ -314,8 +321,10 @@
         // Borrowed from spList, which keeps the list alive during the event and releases it
         // afterwards. A host that wants to keep the list has to add its own reference.
         list.punkVal = spList;
-        VARIANT zero = IntVariant(VT_UINT, 0);
-        FireSolvixEvent(kEventExplorerSelection, list, zero);
+        // The number of selected entities missing from the list: 0 when the list is complete. With
+        // an empty list it tells a selection without any item interface from no selection.
+        VARIANT leftOut = IntVariant(VT_UINT, nLeftOut);
+        FireSolvixEvent(kEventExplorerSelection, list, leftOut);
         return kHandled;
     }
     // The address comparison limits this to selections made in this control's own view.
